The sound sink tests check that a sink comes back when the chosen one cannot be used, but not which one. For a missing ALSA device, a silent sink would pass where the bell is promised. Please pin the fallbacks down: the bell for a missing device, under both auto and alsa, with one line of complaint for alsa, and silence for an unwritable wav file. Also check that the bell and silent sinks take each note's full time, even with no bell to ring, and that the wav sink does not, because foreground music paces the program by it.

The header of the sinks makes definite promises about substitution. `AudioMode::Auto` is ALSA when the default device opens and otherwise the bell, without a word. `AudioMode::Alsa` falls back to the bell after one line on `err`, and an unwritable wav file falls back to the silent sink. The tests should tell these outcomes apart, because a user who loses the bell in a fallback gets no sound and, under auto, no explanation either.

The missing-device test does not tell them apart today. It passes `[] {}` as the bell callback, and at its end it asks for three things: a non-null `sink`, an empty `err` and a captured stderr of zero bytes. All three concern quietness and the existence of an object. None of them asks what the object does when a note arrives.

Take the note `{1000, 0.05, 0.05}` and suppose that auto wrongly returned the silent sink for the absent card. Under the present lines the pointer is non-null, `err` is empty and the capture file has size 0, so the test passes. With a counting callback, the same mistake leaves the count at 0 after that note where 1 is expected, and the test fails. The correct bell sink gives 1 after the note and 2 after a beep.

So I give that test an atomic counter as its callback, and I play to the sink once the existing checks are done. The null check moves to the end of the group and becomes an `ASSERT_NE`, since the code after it dereferences the pointer. Moving it down rather than up keeps the checks on `err` and on the capture file running even when no sink comes back, so nothing the test reports today is lost.

The explicit alsa mode needs its own test, because its contract differs: it does complain. I point the default device at the same absent card and require that `err` is not empty and that its first line break is also its last character. For a message of length n, `find` must return n - 1. An empty string would slip through that arithmetic, because `npos` plus one wraps to 0, which is why the separate check for emptiness is there. I leave the wording of the message alone, since the header only promises one line.

For the wav fallback the expectation is reversed. A path inside a directory that does not exist must lead to silence, so a note and a beep together must leave the counter at 0. If somebody later sent this failure to the bell as well, a counter is the simplest way to notice. The line on `err` is not my concern in this test, so I assert nothing about it there.

The other half of the need is time. The header says that the silent sink lets each note take its time so that foreground music paces the program as it does with sound, and that the bell is followed by the note's time in silence. A sink that returned at once would satisfy a test that only counts rings or looks at `err`, yet in use it would make a tune in foreground mode rush past. That deserves a direct measurement.

I measure around a single call to `play` with `steady_clock`, which an adjustment of the system time does not disturb. Going through `MusicPlayer` would also be possible, but then the sound thread and its queue would be part of the measured interval, and a failure would say less about the sink. Calling the sink directly from the test thread is within its contract, as long as the calls come one after another, which they do here.

The comparison is one-sided. A loaded machine can only stretch a wait, so an upper bound on the bell or silent sink would be a source of random failures. The lower bound is the sum of `soundSeconds` and `silentSeconds` less 5 milliseconds, which leaves room for rounding when seconds become clock ticks. For `{1000, 0.05, 0.05}` the bound is 0.095 seconds, so a sink that waits out only the sounding half and returns after 0.05 seconds fails.

Three notes cover the shapes that matter: one that is all sound, one split evenly between sound and silence, and a rest with frequency 0. Each lasts a tenth of a second, so each would fail if its part of the time were left out. I create a fresh sink for each note, because a sink might reasonably keep a running schedule and shorten a note to make up for waking late from the one before. The test should not forbid that.

The bell without a callback is an edge case the header names: an empty `ringBell` makes the sink silent. Invoking an empty `std::function` throws `std::bad_function_call`, so a missing guard would surface on the first sounding note or on a beep. I pass `nullptr`, play a sounding note with the same time check, and expect `beep` not to throw. A rest would prove little here, since it should ring nothing anyway.

The wav sink is the deliberate opposite, as its file is written as fast as it comes. I play `{1047, 20, 10}` and require that the call takes less than the 30 seconds the note would last. A sink that waited in real time would need at least that long, while writing about 1.3 megabytes should take far less on any machine that runs the tests, so this bound does not depend on fine timing. The file must still hold the whole note: at 22050 samples per second, that is a stretch of 441000 sounding samples and one of 220500 silent ones, each within the tolerance of 2 that `expectSamples` allows.

I considered adding a column for the expected rings to the table of problem cases instead of separate tests. The auto entry stands in the way, because its outcome depends on whether the machine has a working default device, and on one that does, the test would play a tone aloud. Tests with their own ALSA configuration or an impossible path have a single right answer everywhere.

No new include is needed, since `<chrono>`, `<atomic>` and `<functional>` are already there. Apart from the null check, the existing assertions keep their form. The added waiting is about a second in total: six notes of a tenth of a second for the two paced modes, and one more of that length for each fallback and for the bell without a callback, plus whatever time the beeps take. That seems a fair price for fallbacks that can no longer change unnoticed.

@@ -43,6 +43,19 @@
 
 void expectSamples(size_t got, double seconds, const std::string& what) {
   EXPECT_NEAR(static_cast<double>(got), seconds * kWavSampleRate, 2.0) << what;
+}
+
+// How long the sink holds its caller for one note.
+double secondsToPlay(SoundSink& sink, const Note& note) {
+  const auto start = std::chrono::steady_clock::now();
+  sink.play(note);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The note takes its whole time, sound and silence. A busy machine can only make it longer, so
+// there is no upper bound; the few milliseconds below are for rounding to clock ticks.
+void expectInRealTime(SoundSink& sink, const Note& note, const std::string& what) {
+  EXPECT_GE(secondsToPlay(sink, note), note.soundSeconds + note.silentSeconds - 0.005) << what;
 }
 
 TEST(WavSink, HourChimeCanBeMeasuredFromTheFile) {
@@ -112,6 +125,22 @@
   ASSERT_EQ(parts.size(), 1u);
   EXPECT_NEAR(parts[0].frequency(), kBeepFrequency, 3.0);
   expectSamples(parts[0].samples, kBeepSeconds, "beep");
+}
+
+// The file is written as fast as it comes: the caller does not wait while the note would sound.
+TEST(WavSink, ALongNoteIsWrittenFasterThanItWouldSound) {
+  TempDir dir;
+  std::ostringstream err;
+  std::string path = dir.file("long.wav");
+  auto sink = makeSoundSink(AudioMode::Wav, path, nullptr, err);
+  const Note note{1047, 20, 10};
+  EXPECT_LT(secondsToPlay(*sink, note), note.soundSeconds + note.silentSeconds);
+  Wav wav = readWav(path);
+  ASSERT_EQ(wav.problem, "");
+  auto parts = stretches(wav.samples);
+  ASSERT_EQ(parts.size(), 2u);
+  expectSamples(parts[0].samples, note.soundSeconds, "sounding part");
+  expectSamples(parts[1].samples, note.silentSeconds, "silent part");
 }
 
 // ALSA reads its configuration from ALSA_CONFIG_PATH; a test points it at a file of its own for
@@ -185,13 +214,36 @@
   ::dup2(fd, 2);
   ::close(fd);
   std::ostringstream err;
-  auto sink = makeSoundSink(AudioMode::Auto, "", [] {}, err);
+  std::atomic<int> rings{0};
+  auto sink = makeSoundSink(AudioMode::Auto, "", [&] { ++rings; }, err);
   std::fflush(stderr);
   ::dup2(saved, 2);
   ::close(saved);
-  EXPECT_NE(sink, nullptr);
   EXPECT_EQ(err.str(), "");
   EXPECT_EQ(fs::file_size(capture), 0u);
+  // What stands in for the device is the bell, not silence.
+  ASSERT_NE(sink, nullptr);
+  expectInRealTime(*sink, {1000, 0.05, 0.05}, "the bell for auto");
+  EXPECT_EQ(rings, 1);
+  sink->beep();
+  EXPECT_EQ(rings, 2);
+}
+
+// Where ALSA was asked for, its absence is worth one line; the bell stands in all the same.
+TEST(AlsaSink, AMissingDeviceAskedForIsOneLineAndTheBell) {
+  TempDir dir;
+  AlsaConfig config(dir, "pcm.!default { type plug slave.pcm \"hw:17\" }\n");
+  std::atomic<int> rings{0};
+  std::ostringstream err;
+  auto sink = makeSoundSink(AudioMode::Alsa, "", [&] { ++rings; }, err);
+  const std::string e = err.str();
+  EXPECT_NE(e, "");
+  EXPECT_EQ(e.find('\n') + 1, e.size()) << e;
+  ASSERT_NE(sink, nullptr);
+  expectInRealTime(*sink, {1000, 0.05, 0.05}, "the bell for alsa");
+  EXPECT_EQ(rings, 1);
+  sink->beep();
+  EXPECT_EQ(rings, 2);
 }
 
 TEST(SoundSinks, ProblemsAreOneLineAndASinkStillComes) {
@@ -225,6 +277,18 @@
   }
 }
 
+// Who asked for a file does not get the bell instead, but the music still paces the program.
+TEST(SoundSinks, AnUnwritableWavFileFallsBackToSilence) {
+  TempDir dir;
+  std::atomic<int> rings{0};
+  std::ostringstream err;
+  auto sink = makeSoundSink(AudioMode::Wav, dir.file("no/such/dir/x.wav"), [&] { ++rings; }, err);
+  ASSERT_NE(sink, nullptr);
+  expectInRealTime(*sink, {1000, 0.05, 0.05}, "silence for wav");
+  sink->beep();
+  EXPECT_EQ(rings, 0);
+}
+
 TEST(BellSink, RingsOncePerSoundingNoteAndForTheBeep) {
   std::atomic<int> rings{0};
   std::ostringstream err;
@@ -235,6 +299,28 @@
     EXPECT_EQ(rings, 2);
     player.beep();
     EXPECT_EQ(rings, 3);
+  }
+}
+
+TEST(BellSink, WithoutABellToRingItIsSilentAndKeepsTime) {
+  std::ostringstream err;
+  auto sink = makeSoundSink(AudioMode::Bell, "", nullptr, err);
+  ASSERT_NE(sink, nullptr);
+  expectInRealTime(*sink, {1000, 0.05, 0.05}, "no bell");
+  EXPECT_NO_THROW(sink->beep());
+}
+
+// With no device to hold them up these sinks wait by themselves, for rests as for notes.
+TEST(SoundSinks, NotesAndRestsTakeTheirTimeWithoutADevice) {
+  const std::vector<Note> notes = {{1000, 0.1, 0}, {1000, 0.05, 0.05}, {0, 0, 0.1}};
+  for (AudioMode mode : {AudioMode::Bell, AudioMode::None}) {
+    for (size_t i = 0; i < notes.size(); ++i) {
+      // A new sink each time, so that no note can make up for the lateness of the one before.
+      std::ostringstream err;
+      auto sink = makeSoundSink(mode, "", [] {}, err);
+      ASSERT_NE(sink, nullptr);
+      expectInRealTime(*sink, notes[i], "mode " + std::to_string(static_cast<int>(mode)) + ", note " + std::to_string(i));
+    }
   }
 }
 
